Calling beginSheet twice with the same alert puts up a second, identical sheet while the first is still open, so the person has to dismiss the same message again. If an identical alert is already up, beginSheet should answer that alert's id instead of opening another.

Today beginSheet passes its alert straight to beginSheetWithAction with an empty operation list, without asking what the presenter already shows. A repeated notice therefore becomes a second sheet. The copy tells the person nothing new, and because beginSheet carries no operations, its answer starts no work either. That makes beginSheet the place where a repeat can safely be folded into the alert that is already up.

AlertPresenter::openAlerts gives the id and the Alert of everything that is up, oldest first, so I can look there and keep no record of my own. A sheet that has ended drops out of that list, and the next call opens a new one. I leave beginSheetWithAction and beginSheetModalForWindow alone: their callers may bring operations, and skipping such a sheet would lose the work behind its buttons. Comparing only Alert::name would be shorter, but two alerts can share a name, or have none, and still say different things. I therefore compare what the person sees: the style, the texts, the buttons, the default and Cancel buttons, and whether the default can be pressed.

Take two calls with alertWarnBrokenFiles() and no answer in between. If the first sheet gets id 1, the second call now opens another sheet, with id 2 for example. With the lookup, the second call answers 1 and one sheet stays up. If saveAlert() is passed second instead, its message and buttons differ, so it still gets its own sheet.

The lookup ignores which window shows the alert, and it can match one opened by runModal or with someone else's answer callback. A caller that later ends the alert through the returned id would then end that shared alert, which seems acceptable for a plain notice. The opening comment, which says beginSheet always leads to beginSheetModalForWindow, needs the exception too. A test should pin down equal ids with one open alert for a repeat, a separate sheet for a different alert, and a fresh sheet once the first has been answered.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's ready-made alerts and opens sheets whose pressed button picks an
  * operation from a list. beginSheet and beginSheetWithAction both lead to
- * beginSheetModalForWindow. It hands AlertPresenter a callback that holds the operations and
+ * beginSheetModalForWindow, unless beginSheet finds the same alert already up and answers its id.
+ * beginSheetModalForWindow hands AlertPresenter a callback that holds the operations and
  * queues the chosen one on the main operation queue.
  */
 #include "app/AppExtention/Function/AlertExtention.h"
@@ -17,6 +18,15 @@
 
 namespace AlertExtention {
 namespace {
+
+// Whether the person would see the same alert twice: look, texts and buttons; the name is not shown.
+bool looksTheSame(const Alert &a, const Alert &b)
+{
+    return a.style == b.style && a.title == b.title && a.messageText == b.messageText
+        && a.informativeText == b.informativeText && a.detailedText == b.detailedText
+        && a.buttons == b.buttons && a.defaultButton == b.defaultButton
+        && a.cancelButton == b.cancelButton && a.defaultButtonEnabled == b.defaultButtonEnabled;
+}
 
 QString text(const char *key)
 {
@@ -85,6 +95,12 @@
 
 int beginSheet(AlertPresenter &alerts, const Alert &alert)
 {
+    // No operation waits for this answer, so an identical alert that is still up serves as well.
+    const QList<AlertPresenter::OpenAlert> openAlerts = alerts.openAlerts();
+    for (const AlertPresenter::OpenAlert &open : openAlerts) {
+        if (looksTheSame(open.alert, alert))
+            return open.id;
+    }
     return beginSheetWithAction(alerts, alert, {});
 }
 
